A roster line's channel is interpreted twice by separate code: once by the strict check that accepts or faults the line, and once by the forgiving conversion that produces the stored number. Blanks, sign, digits and size limits are handled independently in each, so a later change to one can silently make the check approve a number other than the one stored. The check also assumes that a channel has at most two digits, whatever the configured range says. Make both rest on one interpretation of the text. Today's faults and converted values must stay exactly the same.

The channel field of a roster line is parsed by two independent pieces of code. CheckChannel decides whether the field is acceptable and names the fault if it is not. ConvertLikeAtoi turns the same kind of text into the int that ends up in the record. Both skip blanks, accept one optional sign and walk over digits, but they share only IsBlank. Everything else is written twice, in two different styles: one shortens a QStringView, the other advances an index.

As far as I can tell from the code, the two agree today on every text that the check accepts. The trouble is that nothing enforces this agreement. CheckChannel trims both ends, removes the sign, demands digits only, strips leading zeros and then calls toInt on what remains. ConvertLikeAtoi accumulates the digits itself and holds the value at a limit. If someone extends the blanks or the sign handling in one of them, the check can approve a number that is not the number the record receives.

There is a second weakness in the strict code. The range test contains number.size() <= 2 next to the comparisons with kLowestChannel and kHighestChannel. Two digits are right for the present upper bound of 80, but the condition repeats knowledge that belongs to the constants. If kHighestChannel ever became 120, the check would still fault 105 as out of range, and the constant would look as if it had no effect. The condition exists because toInt cannot represent an arbitrarily long run of digits, and the forgiving conversion already solves that by saturating.

So I want one function that reads the text once and reports what it finds, with both users drawing on its result. I call it ReadChannel, and it returns a small struct, ChannelReading. The struct says whether the field is missing, whether there are any digits, what the signed value is, and what text follows the digits. The forgiving conversion needs only the value. The strict check needs all four, because it has to tell the three faults apart.

The obvious shortcut would be to let CheckChannel call ConvertLikeAtoi and compare the result with the range. That is not enough, because an int cannot carry the reason for a fault. ConvertLikeAtoi returns 0 for an empty field, for "MHz" and for "-0", while the check must answer ChannelMissing, ChannelNotANumber and ChannelOutOfRange respectively. The opposite direction fails as well: a strict parser would refuse "35 MHz", which the forgiving conversion has to read as 35.

Handing both jobs to toInt is no better. It reports failure for trailing letters and for numbers beyond the int range, whereas ConvertLikeAtoi stops at the first other character and saturates at the int's limit. The tests already expect "-99999999999999999999" to give the smallest int and "- 5" to give 0. I therefore keep the existing accumulation in a long long, including the limit of INT_MAX + 1, and only move it into the shared function.

Take " +007 " as a first example. At present CheckChannel reduces it to "+007", then "007", then "7", and faults it as ChannelOutOfRange, while ConvertLikeAtoi separately arrives at 7. With the shared reading, the leading blank and the sign are skipped, the digits accumulate to 7 without any stripping of zeros, and the remaining text is a single blank. The check compares that same 7 with the range and again answers ChannelOutOfRange, and the conversion again returns 7.

The second example is "35 MHz". At present the strict loop meets the blank after 35 and returns ChannelNotANumber, and ConvertLikeAtoi returns 35. In the new form, the value is 35, hasDigits is true and the remaining text is " MHz". The conversion returns the 35. The check skips the blanks at the front of the remaining text, still finds "MHz", and returns ChannelNotANumber. For "35 " nothing is left after that skip, so the field passes, just as trimming the end lets it pass now.

The order of the strict tests matters. The missing flag has to be set after the leading blanks are skipped but before the sign is consumed, because otherwise a lone "-" would become ChannelMissing instead of ChannelNotANumber. The text "- 5" has a sign with no digit right behind it, so hasDigits stays false and the fault stays ChannelNotANumber. A blank between the sign and the digits is not allowed today, and the shared function does not skip one there either.

Negative numbers no longer need a test of their own. The value carries its sign, and kLowestChannel is 10, so "-35" falls below the range, and so does "-0" with its value of 0. Both remain ChannelOutOfRange. A number such as "99999999999" is held at INT_MAX, which lies far above 80, so it is out of range as well. That lets me drop the digit count, the stripping of zeros and the call to toInt, and the two constants alone then define the range.

WithoutBlanks loses its second loop, since the end of the field is now judged through the remaining text, and I rename it WithoutLeadingBlanks so that the name stays honest. The comments that contrast the two readings also need adjusting, because they now describe two uses of one result. While I am here, the accumulation uses std::min, and the standard header for that is algorithm, which this source does not include directly. I add it beside limits, as the shared function depends on it.

For callers, the signatures of CheckRosterLine and ConvertLikeAtoi stay as they are. The roster file code acts on the fault it receives, and the fuzzer requires that a line taken as a pilot passes CheckRosterLine, so the exact results matter there. The views in ChannelReading point into the caller's text, but they live only inside CheckChannel and ConvertLikeAtoi, while the argument is still alive. No view escapes, because one function returns a fault and the other an int.

A test should pin down both results for the same set of channel texts: an empty field, blanks only, "-", "- 5", "-0", "0035", "35 ", "35 MHz", "9", "10", "80", "81" and a run of digits longer than a long long can hold. For each accepted text, the converted value should lie within the two constants. The existing expectations for ConvertLikeAtoi cover the sign and the negative limit, and "2147483648" would be a useful addition, because it must come down to INT_MAX.

@@ -4,12 +4,13 @@
 #include "text/CharacterCount.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// The blanks the channel may carry around it: those the forgiving reading of
-// a channel skips in front of it.
+// The blanks a channel may carry around it, the same for the strict CheckChannel and for the
+// forgiving ConvertLikeAtoi.
 bool IsBlank(QChar character)
 {
     // Space plus tab, line feed, vertical tab, form feed and carriage return; these are the
@@ -17,47 +18,68 @@
     return character == u' ' || (character >= u'\t' && character <= u'\r');
 }
 
-// A field of only blanks becomes an empty view, which CheckChannel reports as a missing channel.
-QStringView WithoutBlanks(QStringView text)
+// A text of only blanks becomes an empty view.
+QStringView WithoutLeadingBlanks(QStringView text)
 {
     while (!text.isEmpty() && IsBlank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && IsBlank(text.back()))
-        text.chop(1);
     return text;
 }
 
-// Trims, drops one sign, requires digits only, then strips leading zeros, keeping at least one.
-// For example " +007 " becomes "+007", then "007", then "7", which is then range-checked. "-0" is
-// out of range rather than not a number, and a sign alone is not a number.
+// What the text of a channel says. CheckChannel judges all of it, ConvertLikeAtoi takes the value
+// alone, so the number that is checked is the number that is stored.
+struct ChannelReading {
+    bool missing = false;    // the text is empty or only blanks
+    bool hasDigits = false;  // false for "MHz", for a sign alone and for "- 5"
+    int value = 0;           // with its sign, held at the limits of an int; 0 without digits
+    QStringView rest;        // what follows the digits, blanks included
+};
+
+// Skips leading blanks, then takes an optional sign and the digits right behind it. For example
+// " +007 " has the value 7 and the rest " ", and "35 MHz" has the value 35 and the rest " MHz".
+ChannelReading ReadChannel(QStringView text)
+{
+    ChannelReading read;
+    read.rest = WithoutLeadingBlanks(text);
+    // Settled before the sign is taken: a sign alone is not a missing channel.
+    read.missing = read.rest.isEmpty();
+    const bool negative = read.rest.startsWith(u'-');
+    if (negative || read.rest.startsWith(u'+'))
+        read.rest = read.rest.sliced(1);
+    // The value is held at INT_MAX + 1, so "-2147483648" negates to exactly INT_MIN and long runs
+    // of digits cannot overflow the long long.
+    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    long long value = 0;
+    while (!read.rest.isEmpty() && read.rest.front() >= u'0' && read.rest.front() <= u'9') {
+        value = std::min(value * 10 + (read.rest.front().unicode() - u'0'), kLimit);
+        read.hasDigits = true;
+        read.rest = read.rest.sliced(1);
+    }
+    // A positive value above INT_MAX, such as "99999999999" held at 2147483648, is brought down to
+    // INT_MAX.
+    read.value = static_cast<int>(negative ? -value : std::min(value, kLimit - 1));
+    return read;
+}
+
+// Requires digits with nothing but blanks behind them, then range-checks their value. "-0" is out
+// of range rather than not a number, and a sign alone is not a number.
 RosterLineFault CheckChannel(QStringView field)
 {
-    QStringView number = WithoutBlanks(field);
-    if (number.isEmpty())
+    const ChannelReading read = ReadChannel(field);
+    if (read.missing)
         return RosterLineFault::ChannelMissing;
-    const bool negative = number.front() == u'-';
-    if (negative || number.front() == u'+')
-        number = number.sliced(1);
-    if (number.isEmpty())
+    if (!read.hasDigits || !WithoutLeadingBlanks(read.rest).isEmpty())
         return RosterLineFault::ChannelNotANumber;
-    for (QChar digit : number) {
-        if (digit < u'0' || digit > u'9')
-            return RosterLineFault::ChannelNotANumber;
-    }
-    while (number.size() > 1 && number.front() == u'0')
-        number = number.sliced(1);
-    // Two digits are all a channel has; a longer number is out of range
-    // however it is read.
-    const bool inRange = !negative && number.size() <= 2 && number.toInt() >= kLowestChannel
-                         && number.toInt() <= kHighestChannel;
+    // A number too large for an int is held at the int's limit, which is out of range as well.
+    const bool inRange = read.value >= kLowestChannel && read.value <= kHighestChannel;
     return inRange ? RosterLineFault::None : RosterLineFault::ChannelOutOfRange;
 }
 
 }  // namespace
 
 // QString::split always yields at least one part, even for an empty line, so fields[0] exists. The
-// channel is read leniently with ConvertLikeAtoi, so "35 MHz" gives 35, unlike the strict
-// CheckChannel.
+// channel is read leniently with ConvertLikeAtoi, so "35 MHz" gives 35. The strict CheckChannel
+// sees the same 35, but faults the text behind it.
 RosterLineFields ReadRosterLine(const QString& line)
 {
     const QStringList fields = line.split(u',');
@@ -113,22 +135,6 @@
 
 int ConvertLikeAtoi(const QString& text)
 {
-    int position = 0;
-    while (position < text.size() && IsBlank(text[position]))
-        ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == u'-' || text[position] == u'+'))
-        negative = text[position++] == u'-';
-    long long value = 0;
-    // The value is held at INT_MAX + 1, so "-2147483648" negates to exactly INT_MIN and long runs
-    // of digits cannot overflow the long long.
-    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; position < text.size() && text[position] >= u'0' && text[position] <= u'9'; ++position)
-        value = std::min(value * 10 + (text[position].unicode() - u'0'), kLimit);
-    // -value is at least INT_MIN because the value is held at INT_MAX + 1.
-    if (negative)
-        return static_cast<int>(-value);
-    // A positive value above INT_MAX, such as "99999999999" held at 2147483648, is brought down to
-    // INT_MAX.
-    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+    // Whatever follows the digits is ignored here; CheckChannel is the one to fault it.
+    return ReadChannel(text).value;
 }
